When `copy` on `XvfbDisplay` returns false, the test learns nothing more. `error()` explains a failed Xvfb start, but it says nothing about a failed copy, and what xclip prints while taking the text is thrown away.

After a failed copy, `error()` should say whether xclip failed to take the text or the clipboard did not read back as that text, and give the reason. A later successful copy should leave no stale error behind. If xclip itself exits with a failure while taking the text, `copy` should return false at once instead of trying to read the text back.

`copy` has two steps that can fail, and both end in a bare false. The first is the `owner` process, which receives the text; if `waitForFinished(10000)` returns false, `copy` returns false. The second is the loop that starts a `reader` until its output equals `text` or the ten-second `deadline` expires. The class already has a place for explanations, because `error()` returns `m_error`, but these lines of `copy` do not write to it. A test that prints `error()` after a failed copy therefore gets an empty string on a display that started properly.

The information is lost at two points. The standard error of `owner` goes to `QProcess::nullDevice()`, so a message such as a refused display connection disappears. The result of each `reader` is compared and then dropped, so a crash, a timeout and a wrong text cannot be told apart. In addition, the exit code of `owner` is not checked. An xclip that exits with code 1 still counts as finished, and `copy` goes on to read back a text that this process never offered.

I want to keep `copy` returning a bool and put the reason in `m_error`. The accessor exists, the signature does not change, and no caller has to be adapted. `isRunning()` looks at `m_display` rather than `m_error`, so a failed copy does not make the display look stopped. I clear `m_error` at the start of `copy`, which means that a success after a failure leaves no old message. `copy` needs a successful start according to the comment at the top, so under correct use this does not discard a start error.

For the messages of `owner`, the obvious choice would be a pipe read with `readAllStandardError()`, as the constructor does for the server. I do not want that here, because the xclip that owns the clipboard stays in the background and would inherit the pipe, whose reading end closes when `owner` is destroyed. A later write could then end the clipboard owner. A `QTemporaryFile` avoids this: the background process can keep its descriptor, and `copy` reads the file as soon as the foreground process has ended. If the temporary file cannot be opened, standard error goes to the null device as it does now, and the message contains just the exit code or the `QProcess` error. Standard output stays on the null device.

One helper describes a failed process for both steps. It reports the exit code if the process exited normally with a non-zero code, and otherwise `errorString()`, which covers a failed start, a crash and a timeout. I prefer the exit code where there is one, because an xclip that exits before reading its input may also leave a write error in `QProcess`, and that error is only a consequence. Whatever the program printed follows after a colon.

Suppose xclip cannot connect, prints "Error: Can't open display" and exits with code 1. Under the present lines `waitForFinished` returns true, the loop keeps starting readers, and `copy` probably returns false only when the ten seconds are over, with no explanation. Under the new lines `copy` returns false right after `owner` exits, and `error()` is "xclip did not take the text: exit code 1: Error: Can't open display". There is one deliberate change of result here: if the clipboard already held the same text, the present loop could return true although this xclip failed, and now that is a failure.

For the second step, suppose `text` is "one\n" and the clipboard keeps giving "one". The result is false both before and after, once the deadline has passed. The new message is "The clipboard did not read back as the text: 3 characters were read instead of 4, and the first 3 agree", which points straight at the missing final newline. I give counts rather than the two texts, because a copied text can be long and whitespace differences are hard to see in print. The counts are `QString` sizes, so a character outside the basic plane counts as two.

The success condition of the read loop stays exactly as it is: the reader has finished and its output equals `text`. I do not add the reader's exit code to it, because that could turn a copy of an empty text that succeeds today into a failure. The exit code only decides which description is kept. Each failed attempt overwrites the previous description, so the message reflects the last read before the deadline, which is the most relevant one since earlier reads may simply come too soon.

A test should pin down that `error()` is empty after a successful copy, also when an earlier copy failed, and that `isRunning()` stays true after a failed one. Another useful case ends the server behind the display and checks that `copy` returns false with a message that begins with the xclip step. The exact wording after that prefix depends on xclip and on Qt, so a test should not compare it. The comment at the top of the file also has to mention the new meaning of the error.

@@ -2,13 +2,47 @@
  * Runs a private Xvfb for as long as the object lives and fills its clipboard through xclip. The
  * constructor leaves either a display name or an error, and copy passes that name on as DISPLAY,
  * so it needs a successful start. copy first hands the text to an xclip that goes on owning it,
- * then reads it back with others until it matches.
+ * then reads it back with others until it matches. When copy returns false, the error says which of
+ * these two steps failed and why; the next copy clears it.
  */
 #include "tests/clip/XvfbDisplay.h"
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+#include <algorithm>
+
+namespace {
+
+bool exitedCleanly(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Why a process failed, followed by what it printed about it, if anything.
+QString failureOf(const QProcess& process, const QByteArray& printed)
+{
+    // The exit code comes first: a program that exits before it has read its input may leave a
+    // write error in QProcess as well, which is only a consequence.
+    const bool hasExitCode = process.exitStatus() == QProcess::NormalExit && process.exitCode() != 0;
+    const QString reason = hasExitCode ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                       : process.errorString();
+    const QString message = QString::fromLocal8Bit(printed).trimmed();
+    return message.isEmpty() ? reason : reason + QStringLiteral(": ") + message;
+}
+
+// Counts instead of the texts, which may be long or differ only in white space.
+QString differenceOf(const QString& read, const QString& wanted)
+{
+    const auto end = std::mismatch(read.begin(), read.end(), wanted.begin(), wanted.end()).first;
+    return QStringLiteral("%1 characters were read instead of %2, and the first %3 agree")
+        .arg(read.size())
+        .arg(wanted.size())
+        .arg(end - read.begin());
+}
+
+} // namespace
 
 XvfbDisplay::XvfbDisplay()
     : m_server(std::make_unique<QProcess>())
@@ -58,22 +92,29 @@
 
 bool XvfbDisplay::copy(const QString& text)
 {
+    m_error.clear();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_display);
     const QStringList selection { QStringLiteral("-selection"), QStringLiteral("clipboard") };
 
     QProcess owner;
     owner.setProcessEnvironment(environment);
-    // xclip stays in the background to serve the clipboard; its output is not ours to wait for.
+    // xclip stays in the background to serve the clipboard; its output is not ours to wait for. Its
+    // error messages go to a file, which it can keep open without harm, unlike a pipe to us.
+    QTemporaryFile messages;
     owner.setStandardOutputFile(QProcess::nullDevice());
-    owner.setStandardErrorFile(QProcess::nullDevice());
+    owner.setStandardErrorFile(messages.open() ? messages.fileName() : QProcess::nullDevice());
     owner.start(QStringLiteral("xclip"), selection + QStringList { QStringLiteral("-i") });
     owner.write(text.toUtf8());
     // xclip reads its input up to the end of file, so without this it would never finish.
     owner.closeWriteChannel();
-    if (!owner.waitForFinished(10000))
+    if (!owner.waitForFinished(10000) || !exitedCleanly(owner)) {
+        m_error = QStringLiteral("xclip did not take the text: ")
+            + failureOf(owner, messages.readAll());
         return false;
+    }
 
+    QString lastFailure;
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         QProcess reader;
@@ -81,8 +122,14 @@
         reader.start(QStringLiteral("xclip"), selection + QStringList { QStringLiteral("-o") });
         // The comparison is exact, final newlines included; a failed or different read is tried
         // again until the deadline.
-        if (reader.waitForFinished(5000) && QString::fromUtf8(reader.readAllStandardOutput()) == text)
+        const bool finished = reader.waitForFinished(5000);
+        const QString content = QString::fromUtf8(reader.readAllStandardOutput());
+        if (finished && content == text)
             return true;
+        lastFailure = finished && exitedCleanly(reader)
+            ? differenceOf(content, text)
+            : failureOf(reader, reader.readAllStandardError());
     }
+    m_error = QStringLiteral("The clipboard did not read back as the text: ") + lastFailure;
     return false;
 }
